The tests of `recurva info --json` spell out lists entry by entry. The hint checks address parameters by bare position (0, 1, 9, 10), which the parameter table's comment has to record, and they read those positions without confirming that they exist. Contexts, depths, choice options, clip names and clip components each need a size assertion plus a line per entry, so a wrong length hides what the list contained. Please have the hints and choice options tied to parameter names, and those lists compared whole, with clip failures naming their clip. Every present expectation must remain.

The hint test takes `json.at("parameters")` and then reads `params[0]`, `params[1]`, `params[9]` and `params[10]`. Nothing in those statements says which parameter is meant. A reader learns it from a comment beside the hint checks and from a second comment above `kParams`, which records that layering is 0, spin 1, minDepth 9 and maxDepth 10. The same fact is therefore written in three places, and two of them are prose that no compiler checks.

The other repetition is in how lists are checked. The depths take one `ASSERT_EQ` on the size and three `EXPECT_EQ` lines, one per index. The contexts, the choice options and the components of each clip follow the same pattern. The size assertion has to be fatal, because indexing a const JSON array past its end is undefined, so each list pays for that guard separately. When the guard fires, it prints two numbers and not the entries that were found.

The positions have a sharper weakness than readability. `params` is a const reference, and the hint test does not check its size before reading index 10. If the plug-in declared only ten parameters, `params[10]` would be an access past the end, with undefined behaviour instead of a clean failure. A lookup by name that throws when nothing matches removes that risk, and GoogleTest reports an exception thrown from a test body as a failure of that test.

I therefore give the `InfoJson` fixture a member, `paramNamed`, that walks the parameters and returns the one whose `name` equals its argument. It belongs in the fixture because the parsed document lives there, and because the returned reference points into that document, which outlives the test body. If no parameter matches, it throws `std::out_of_range` with the missing name in its message, so `<stdexcept>` has to be included. The order of the parameters remains an expectation of the table, so the hint test has no need to state it again.

An alternative is to add a hint column to `ExpectedParam`. I decide against it, because this test states hints for four parameters only. The other rows would need an empty entry meaning that nothing is checked, and every row of the table would change for the sake of four values. Looking parameters up by name keeps the hints where they are and leaves the rows alone.

For the lists, I add a small function `strings` that reads a JSON array of strings into a `std::vector<std::string>`. A single `EXPECT_EQ` against an expected vector then covers length, order and content, and GoogleTest prints both vectors when they differ. This follows the approach that the file already takes for numeric values, which are converted to a vector before they are compared. Comparing directly with a JSON array literal would also be possible, but brace initialisation in that library can turn pairs of strings into an object, and most of the lists here have two entries. A typed vector avoids that trap.

Choice options and clips are arrays of objects, so a second overload of `strings` collects one named member from each element. It serves the `text` and `enum` members of the options and the `name` of the clips. I index the array there instead of using a range-based `for`, because iterating over a JSON object also works and visits its values. The numeric `[]` throws on a non-empty object, just as `options[0]` and `clips[i]` do today. An empty object gives an empty vector, which does not equal the expected one, so the check keeps its strictness.

Take a depths list that holds only `OfxBitDepthByte` and `OfxBitDepthFloat`. At present the size assertion reports 2 against 3 and ends the test, so the clips are never examined and the missing depth is not named. With the whole comparison, the failure prints the two entries beside the three expected ones, which shows that `OfxBitDepthShort` is absent, and the test goes on to the clips. With the correct three entries, both forms pass.

For the hints, suppose that one parameter is inserted just ahead of minDepth. Index 9 then holds the new parameter, index 10 holds minDepth and maxDepth moves to 11. The present checks compare `kDepthHint` with the new parameter's hint and never look at maxDepth. With the lookup, `paramNamed("minDepth")` and `paramNamed("maxDepth")` still find the right entries, and only the checks that concern order should object to the insertion.

One assertion must stay fatal. The `label` of the first option is read through `options[0]`, which needs at least one element. I compare the `text` members first with `ASSERT_EQ`, so an empty or short list ends the test before that access. The label is compared for the first option alone, as it is now. The second option's label has no expectation today, and I have no basis for inventing one.

In the clip loop, the components and the `optional` flag are compared with the same values for both clips, so a failure there does not directly say which clip is wrong. A `SCOPED_TRACE` with the clip's name answers that. The names themselves are compared before the loop as `Source` then `Output`, which also fixes the number of clips at two. That comparison need not be fatal, since the loop visits only the elements that exist.

The comment above `kParams` has to lose its remark about the hint test, because that dependency disappears, while its other two reasons for the row order still hold. The expected hints, option texts, enum names, contexts, depths and components keep their exact values, so a description that satisfies the present checks satisfies the new ones too. No further test is needed, because these are the tests. What deserves care in review is that each expected string survives the move into a vector, in the same order.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "run_command.h"
 #include "temp_folder.h"
@@ -20,6 +21,22 @@
   // of numbers makes get throw, which fails the test.
   return value.is_number() ? std::vector<double>{value.get<double>()}
                            : value.get<std::vector<double>>();
+}
+
+using Strings = std::vector<std::string>;
+
+// An array of strings, read whole: one comparison then covers its length, its order and its
+// entries, and a failure prints both lists. An entry that is not a string makes get throw.
+Strings strings(const Json& value) { return value.get<Strings>(); }
+
+// The same for one member of each object in an array, such as the names of the clips.
+Strings strings(const Json& array, const std::string& member) {
+  Strings values;
+  // Indexed, because a range-based loop would also accept an object and visit its values.
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    values.push_back(array[i].at(member).get<std::string>());
+  }
+  return values;
 }
 
 struct ExpectedParam {
@@ -35,9 +52,8 @@
   const char* option;
 };
 
-// The order of the rows is part of the expectation. The JSON is compared index by index, the text
-// output is searched in this order, and the hint test relies on layering being 0, spin 1, minDepth
-// 9 and maxDepth 10.
+// The order of the rows is part of the expectation: the JSON is compared index by index, and the
+// text output is searched in this order.
 const ExpectedParam kParams[] = {
     {"layering", "OfxParamTypeChoice", "Layering", {0}, {}, {}, "", "--layering"},
     {"spin", "OfxParamTypeInteger", "Spin", {1}, {-10}, {10}, "", "--spin"},
@@ -106,6 +122,15 @@
     json = Json::parse(result.out);
   }
 
+  // Found by name, so that a test does not repeat the parameter's position; the order is checked
+  // against the table. A name that is not declared throws, which fails the test.
+  const Json& paramNamed(const std::string& name) const {
+    for (const Json& param : json.at("parameters")) {
+      if (param.at("name").get<std::string>() == name) return param;
+    }
+    throw std::out_of_range("no parameter named " + name);
+  }
+
   TempFolder folder;
   Json json;
 };
@@ -141,22 +166,19 @@
 }
 
 TEST_F(InfoJson, HintsAndChoiceOptionsAsDeclared) {
-  const Json& params = json.at("parameters");
-  EXPECT_EQ(params[0].at("hint"), "Where we puts the scaled version, on the back or on the front");
-  EXPECT_EQ(params[1].at("hint"),
+  EXPECT_EQ(paramNamed("layering").at("hint"),
+            "Where we puts the scaled version, on the back or on the front");
+  EXPECT_EQ(paramNamed("spin").at("hint"),
             "How many spin we need, 0: no spin, +: counter-clockwise, -: clockwise");
-  // Min Depth and Max Depth, at positions 9 and 10, carry the same hint.
-  EXPECT_EQ(params[9].at("hint"), kDepthHint);
-  EXPECT_EQ(params[10].at("hint"), kDepthHint);
-  const Json& options = params[0].at("options");
+  // Min Depth and Max Depth carry the same hint.
+  EXPECT_EQ(paramNamed("minDepth").at("hint"), kDepthHint);
+  EXPECT_EQ(paramNamed("maxDepth").at("hint"), kDepthHint);
+  const Json& options = paramNamed("layering").at("options");
   // The order of the options matters too: a choice's value is an index, so layering's default of 0
-  // in the table means "On Front".
-  ASSERT_EQ(options.size(), 2u);
-  EXPECT_EQ(options[0].at("text"), "On Front");
+  // in the table means "On Front". Fatal, because options[0] is read below.
+  ASSERT_EQ(strings(options, "text"), (Strings{"On Front", "On Back"}));
+  EXPECT_EQ(strings(options, "enum"), (Strings{"onFront", "onBack"}));
   EXPECT_EQ(options[0].at("label"), "The scaled version is on the front");
-  EXPECT_EQ(options[0].at("enum"), "onFront");
-  EXPECT_EQ(options[1].at("text"), "On Back");
-  EXPECT_EQ(options[1].at("enum"), "onBack");
 }
 
 TEST_F(InfoJson, TheEffectAndItsClips) {
@@ -169,22 +191,17 @@
   EXPECT_EQ(json.at("version").at("minor"), 0);
   EXPECT_EQ(json.at("label"), "Recurva");
   EXPECT_EQ(json.at("group"), "velmoro");
-  ASSERT_EQ(json.at("contexts").size(), 1u);
-  EXPECT_EQ(json.at("contexts")[0], "OfxImageEffectContextFilter");
-  ASSERT_EQ(json.at("depths").size(), 3u);
-  EXPECT_EQ(json.at("depths")[0], "OfxBitDepthByte");
-  EXPECT_EQ(json.at("depths")[1], "OfxBitDepthShort");
-  EXPECT_EQ(json.at("depths")[2], "OfxBitDepthFloat");
+  EXPECT_EQ(strings(json.at("contexts")), (Strings{"OfxImageEffectContextFilter"}));
+  EXPECT_EQ(strings(json.at("depths")),
+            (Strings{"OfxBitDepthByte", "OfxBitDepthShort", "OfxBitDepthFloat"}));
   const Json& clips = json.at("clips");
-  ASSERT_EQ(clips.size(), 2u);
   // The clips are expected in this order, the input before the output.
-  const char* names[] = {"Source", "Output"};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(clips[i].at("name"), names[i]);
-    ASSERT_EQ(clips[i].at("components").size(), 2u);
-    EXPECT_EQ(clips[i].at("components")[0], "OfxImageComponentRGBA");
-    EXPECT_EQ(clips[i].at("components")[1], "OfxImageComponentAlpha");
-    EXPECT_EQ(clips[i].at("optional"), false);
+  EXPECT_EQ(strings(clips, "name"), (Strings{"Source", "Output"}));
+  for (const Json& clip : clips) {
+    SCOPED_TRACE(clip.at("name").get<std::string>());
+    EXPECT_EQ(strings(clip.at("components")),
+              (Strings{"OfxImageComponentRGBA", "OfxImageComponentAlpha"}));
+    EXPECT_EQ(clip.at("optional"), false);
   }
 }
 
